The alert boxes put the whole message in a label, however long it is. A label does not scroll, so a message of a few hundred lines makes the box taller than the screen, and its buttons can end up out of reach. For a run error or a deletion question, the user then cannot see the choices.

Long messages should appear shortened, with the full text available on demand in the same box. Looking at the full text must not count as an answer, and Escape must keep working. Short messages should look as they do now.

Every box here hands its message to a QMessageBox label in full. The ErrorAlert constructor calls setInformativeText(Lines(message)), or setText(Lines(message)) for ConfirmsDeletion, and OpenAlert and ShowNotice pass Lines(text) to the QMessageBox constructor. Nothing looks at the length first. Lines turns carriage returns into newlines, so a message with many carriage returns becomes a label with that many lines.

A QMessageBox label grows with its text and has no scroll bar. With enough lines the box is taller than the screen, and the buttons sit below the text. This matters most for the questions of a run: someone who cannot see Keep and Delete, or Stop and Continue, is left guessing what Return or Escape will do. The scripts panel also opens its alerts through OpenAlert with text it passes along, and that text is probably not always short.

QMessageBox already has a place for long text. setDetailedText adds a Show Details button and a read-only, scrollable text area that stays hidden until it is asked for. I prefer that to building a scroll area into the box's layout, which would rely on how QMessageBox arranges its internal grid. I also prefer it to cutting the text and dropping the rest, because in a deletion question the rest may be exactly what the user needs to read. One consequence is that the label of the new button comes from Qt's own translations and not from the GLS table, which I accept.

The rule for shortening belongs in one helper, since four places need it. ShownPart takes the first kShownLines lines, which is 20, and at most kShownCharacters characters of those, which is 2000. The second limit is needed because one very long line wraps into many, so counting newlines alone would miss it. PlaceMessage then gives the result to whichever setter the caller names, setText or setInformativeText, and calls setDetailedText with the whole message only when the label holds less than that.

Take a message of 300 short lines separated by carriage returns. Today the label gets all 300 lines. With the helper, section keeps the first 20, the other 280 are not blank, and the label shows those 20 lines followed by an ellipsis on a line of its own, 21 lines in all. The details area holds all 300. A single line of 2500 plain letters also goes to the label in full today. It would become 2000 letters, a newline and the ellipsis, with the 2500 letters in the details.

The boundary needs some care. A message of exactly 20 lines that ends in one more carriage return has a 21st field, but that field is empty. Comparing lengths alone would shorten it and offer details that add nothing. So ShownPart looks at what remains after the cut and returns the message untouched if the remainder is only whitespace. An empty message takes the same path. The character limit can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

The Show Details button makes the present buttonClicked handler risky. After the check for continueAll_, the handler calls Answer with true only when the button is continue_, so any other button answers false. Qt documents the signal as emitted whenever a button in the box is clicked. Whether a given Qt version emits it for the details button is something I do not want to depend on, because if it did, opening the details would stop the run while the question was still on the screen.

So the handler should act on the buttons it knows. stop_ answers false, continue_ answers true, and anything else leaves the question open. The null check on continue_ stays, because a box of Kind::Stops has no such button. No answer gets lost this way: the connection to finished still calls Answer(false) when the box closes, so a closing click that the handler does not recognise still ends in stop.

Escape is the other thing an extra button can disturb. QMessageBox works out the escape button by itself, and a box with a single button is the easy case. With OK and Show Details there are two buttons, and neither has the reject role. Newer Qt versions handle that pair specially, but I would rather not rely on it, because without an escape button QMessageBox ignores both Escape and the close box. Naming the button settles it: stop_ in ErrorAlert and QMessageBox::Ok in the two plain boxes. For Keep and for Stop this is the button that Qt already picks, since each is the only one with RejectRole.

In the constructor I also want to choose the label once. Today the title goes into the main text and the message into the informative text, and then the ConfirmsDeletion branch overwrites the first and empties the second. With PlaceMessage that would process the message twice. Deciding at the top is clearer: ConfirmsDeletion places the message with setText and sets no informative text, while the other kinds set the title and place the message below it. The texts of short messages come out the same as now.

Callers do not have to change, since the signatures stay as they are. The one difference they could notice is that text() or informativeText() of a box with a long message now returns the shortened text, and detailedText() returns the whole. Any code that reads a long message back from a box would have to use detailedText(), which I should check, although I expect such reads to involve short messages.

Tests should pin down both sides of the limits: 20 lines give an unchanged label and an empty detailedText(), and 21 lines give 20 lines plus the ellipsis with the full message in the details. A trailing carriage return after line 20 should still count as short. For ErrorAlert, a test should open a long question, click the details button, check that the reply has not been called, and then click Continue and expect true. For OpenAlert with a long text, Escape should close the box.

@@ -3,7 +3,8 @@
  * Every way of ending the box ends in Answer: a button click, finished from Escape or the close
  * box, and the destructor. Answer calls allReply_ while it is set, otherwise reply_, and clears
  * the callback before calling it, so a repeated Answer finds that callback gone. OpenAlert and
- * ShowNotice each open a separate, non-blocking OK box that is deleted on close.
+ * ShowNotice each open a separate, non-blocking OK box that is deleted on close. In all of these
+ * boxes a message too long for a label is shortened there, and Show Details gives the whole of it.
  */
 #include "ui/error_alert.h"
 
@@ -17,6 +18,37 @@
 
 using platform::GLS;
 
+namespace {
+
+// The most that a label shows of a message. A label does not scroll, so a longer text could push
+// the buttons off the screen. The second limit is for long lines, which wrap into many.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 2000;
+
+// The part of a message for the label: the whole of it if it is short enough, otherwise its
+// beginning and an ellipsis on a line of its own.
+QString ShownPart(const QString& whole) {
+    QString shown = whole.section(QLatin1Char('\n'), 0, kShownLines - 1).left(kShownCharacters);
+    // Blank lines at the end do not make a message too long.
+    if (whole.mid(shown.size()).trimmed().isEmpty()) return whole;
+    // The cut may have split a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QLatin1Char('\n') + QChar(0x2026);
+}
+
+using TextSetter = void (QMessageBox::*)(const QString&);
+
+// Puts a message in one of the labels of a box, by that label's setter. If the label cannot take
+// all of it, the whole message goes in the scrollable details, which Show Details opens.
+void PlaceMessage(QMessageBox* box, const std::string& message, TextSetter setLabel) {
+    const QString whole = Lines(message);
+    const QString shown = ShownPart(whole);
+    (box->*setLabel)(shown);
+    if (shown != whole) box->setDetailedText(whole);
+}
+
+}  // namespace
+
 ErrorAlert::ErrorAlert(Kind kind, const std::string& title, const std::string& message, Reply reply,
                        QWidget* parent)
     : QMessageBox(parent), reply_(std::move(reply)) {
@@ -24,19 +56,20 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Str(title));
-    setText(Str(title));
-    // The title is also the main text, and the message goes in the informative text below it.
-    setInformativeText(Lines(message));
+    if (kind == Kind::ConfirmsDeletion) {
+        // The message is the main text, and there is no informative text.
+        PlaceMessage(this, message, &QMessageBox::setText);
+    } else {
+        // The title is also the main text, and the message goes in the informative text below it.
+        setText(Str(title));
+        PlaceMessage(this, message, &QMessageBox::setInformativeText);
+    }
     if (kind == Kind::Stops) {
         setIcon(QMessageBox::Warning);
         stop_ = addButton(Str(GLS("OK")), QMessageBox::AcceptRole);
         setDefaultButton(static_cast<QPushButton*>(stop_));
     } else if (kind == Kind::ConfirmsDeletion) {
         setIcon(QMessageBox::Warning);
-        // ConfirmsDeletion instead puts the message in the main text and leaves no informative
-        // text.
-        setText(Lines(message));
-        setInformativeText(QString());
         stop_ = addButton(Str(GLS("Keep")), QMessageBox::RejectRole);
         continue_ = addButton(Str(GLS("Delete")), QMessageBox::DestructiveRole);
         setDefaultButton(static_cast<QPushButton*>(stop_));
@@ -47,14 +80,22 @@
         // For the skip question, Continue is the default, so Return goes on.
         setDefaultButton(static_cast<QPushButton*>(continue_));
     }
-    // Continue All sends SkipAll only while allReply_ is still set. Any other button goes on only
-    // if it is continue_. For Stops, OK is stop_, so its answer is false.
+    // Named here because Qt may find no escape button by itself when Show Details stands beside
+    // OK, and would then ignore Escape and the close box.
+    setEscapeButton(stop_);
+    // Continue All sends SkipAll only while allReply_ is still set. Otherwise only stop_ and
+    // continue_ answer here. For Stops, OK is stop_, so its answer is false. Show Details is no
+    // answer: the box stays open with its question.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         if (button != nullptr && button == continueAll_ && allReply_) {
             std::exchange(allReply_, nullptr)(run::MainThreadProxy::ErrorAnswer::SkipAll);
             return;
         }
-        Answer(continue_ != nullptr && button == continue_);
+        if (button == stop_) {
+            Answer(false);
+        } else if (continue_ != nullptr && button == continue_) {
+            Answer(true);
+        }
     });
     // Escape or the close box: stop, the answer that never loses anything.
     connect(this, &QDialog::finished, this, [this] { Answer(false); });
@@ -93,7 +134,10 @@
                        const std::string& text, const QString& objectName) {
     // The box is deleted after it closes, so a raw pointer to it becomes invalid; a QPointer turns
     // null instead.
-    auto* box = new QMessageBox(icon, Str(title), Lines(text), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, Str(title), QString(), QMessageBox::Ok, parent);
+    PlaceMessage(box, text, &QMessageBox::setText);
+    // Escape and the close box mean OK, also when Show Details stands beside it.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(objectName);
     box->button(QMessageBox::Ok)->setText(Str(platform::GLS("OK")));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,8 +148,10 @@
 
 void ShowNotice(QWidget* parent, const std::string& text) {
     // Unlike OpenAlert, this box is not made window-modal, and its pointer is not returned.
-    auto* box = new QMessageBox(QMessageBox::Warning, Str(platform::GLS("Warning:")), Lines(text),
+    auto* box = new QMessageBox(QMessageBox::Warning, Str(platform::GLS("Warning:")), QString(),
                                 QMessageBox::Ok, parent);
+    PlaceMessage(box, text, &QMessageBox::setText);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("notice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
